Mistakes in the fixed prices go unnoticed today. A tier price with a digit missing, a basic good or retired name entered twice, or an entry left blank all compile, and the result is a wrong price or a value for an empty name. Such mistakes should stop the build, as should a tier level that is not above 0 and a name that is both a basic good and retired. Tier prices should rise with the level. Sell anchors, vendor prices and loot all depend on these numbers. Prices returned today must stay exactly as they are.

The amounts come from two kinds of source. Basic goods and retired names are arrays of `NamedPrice`, searched by `price_in`. The tier prices are the branches of a `switch` in `dagger_price`, with 10 at level 4, 100 at level 8, 500 at level 12, 2500 at level 16 and 15000 at level 20. The compiler checks almost nothing about these numbers, so a slip while typing one becomes a price in the game.

The name arrays have two specific weaknesses. The first is that `price_in` returns the first entry whose name matches, so a second entry with the same name is dead and its amount is ignored without a word. The second is the explicit size, as in `std::array<NamedPrice, 6>`. If the size is larger than the number of entries, the remaining ones are value-initialised, which gives an empty name and 0 copper. Looking up an empty string then finds that entry and returns 0 instead of `std::nullopt`.

The tiers have a different weakness. A `switch` already rejects a repeated label, but it has no opinion about the amounts. Suppose someone retunes the tiers and types 250 for level 16. That compiles, `dagger_price(16)` returns 250, and a sword of that level costs 250 * 3 / 2 = 375 instead of 3750. The wrong amount is also lower than the 500 of level 12, which shows that the order of the prices is a useful thing to check.

The level matters as well as the amount. `vendor_price` builds a divisor from the item level further down, and its comment argues that the divisor cannot be zero because the level is one of the tiers. That argument holds for today's labels, but nothing enforces it. A branch for level 0 with a non-zero price would pass the `base == 0` test and break it.

I want all of this settled while compiling, because every input is a constant. A check at start-up would need a place to run and a way to report, and it would find the mistake only when a program is launched. Unit tests can pin the current amounts, but they would have to list each entry again to notice a duplicate. A `static_assert` next to the tables needs neither and names the table at fault.

For that, the tiers have to be data instead of control flow. I therefore put them into `TIERS`, an array of `TierPrice` with level and copper, beside the named tables. `dagger_price` becomes a loop that returns the copper of the matching level, or 0 after the loop. With five entries, a linear search is fine, and it follows the pattern that `price_in` already uses. The function keeps its signature, so `vendor_price` calls it as before.

`names_are_sound` covers a single named table. It rejects an empty name, a price of 0 or less, and a name that already occurs earlier in the array. The empty name catches the oversized array. The nested loop is quadratic, but it runs only in the compiler and over short tables. I apply it to `BASIC_GOODS` and `RETIRED_NAMES` separately, so that a failure says which of them is wrong.

`share_no_name` compares the two named tables. According to the opening comment, a name without a catalogue entry can only get a retired value, so the two tables stand for different situations. The test server's vendor code, however, asks `base_buy_price` first, whether or not the catalogue holds the name. A retired name among the basic goods would therefore get a buying price there. The check can reuse `price_in` once that function is `constexpr`, which is possible because returning a `std::optional<int64_t>` is allowed in a constant expression.

`tiers_rise` walks through `TIERS` and compares each entry with the previous one, starting from level 0 and 0 copper. Level and price must both be strictly higher each time. This one rule covers several cases: the first level is above 0, no level repeats, no price is 0, and a lost digit such as 250 at level 16 fails because 250 is below 500. An oversized array fails too, since its blank last entry has level 0. The rule does forbid two tiers with equal prices, which I accept, because a higher tier that costs no more is far more likely to be a mistake than a decision. It cannot catch a wrong amount that still lies between its neighbours.

The results stay the same for every level. `dagger_price(8)` returns 100 from the `switch` and 100 from the second entry of `TIERS`. `dagger_price(5)` reaches `default` today and the `return 0` after the loop afterwards, so both give 0, and so does a negative level. In the named tables no entry changes, and the lookup keeps its body.

Two comments have to follow the code. The opening comment speaks of two name tables and one tier formula, so it should mention the tier table and the checks. The comment in `vendor_price` can now give the full reason for the non-zero divisor: the level is one of `TIERS`, and `tiers_rise` guarantees that those levels are above 0. I also include `<cstddef>`, since the checks use `std::size_t` as an index and the file should not depend on another header for it.

The tests should pin `dagger_price` at the five tiers, at 0, at a negative level and at a level between two tiers such as 5. It is also worth asserting that `retired_value` and `base_buy_price` return `std::nullopt` for an empty string, because that is the visible symptom of a blank entry. The checks themselves cannot fail in a running test. The way to try them is to put a duplicate or a lower tier price into a table by hand and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Derives copper amounts from two fixed name tables and one tier formula. A sell anchor is settled
+ * Derives copper amounts from two fixed name tables, one tier table and one tier formula. The three
+ * tables are checked while compiling, right below price_in. A sell anchor is settled
  * in a fixed order: a name without a catalogue entry can only get a retired value, a currency gets
  * none, a basic good takes its table price, and everything else goes through the formula, which
  * may give 0. The loot pool uses the same formula as its filter, so an item it prices at 0 is left
@@ -8,6 +9,7 @@
 #include "shared/prices.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shared {
@@ -18,6 +20,20 @@
   std::string_view name;
   int64_t copper;
 };
+
+struct TierPrice {
+  int32_t level;
+  int64_t copper;
+};
+
+// The item levels that have a price, lowest first.
+constexpr std::array<TierPrice, 5> TIERS{{
+    {4, 10},
+    {8, 100},
+    {12, 500},
+    {16, 2500},
+    {20, 15000},
+}};
 
 constexpr std::array<NamedPrice, 6> BASIC_GOODS{{
     {"Bread", 1},
@@ -38,36 +54,63 @@
 }};
 
 template <std::size_t N>
-std::optional<int64_t> price_in(const std::array<NamedPrice, N>& table, std::string_view name) {
+constexpr std::optional<int64_t> price_in(const std::array<NamedPrice, N>& table, std::string_view name) {
   for (const NamedPrice& entry : table) {
     if (entry.name == name) return entry.copper;
   }
   return std::nullopt;
 }
 
+// True if every entry has a name and a price above 0, and no name occurs twice. An array declared
+// larger than its list of entries ends in blank ones, which fail here.
+template <std::size_t N>
+constexpr bool names_are_sound(const std::array<NamedPrice, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].copper <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::array<NamedPrice, N>& left, const std::array<NamedPrice, M>& right) {
+  for (const NamedPrice& entry : left) {
+    if (price_in(right, entry.name)) return false;
+  }
+  return true;
+}
+
+// True if levels and prices both start above 0 and rise from each tier to the next.
+constexpr bool tiers_rise() {
+  TierPrice last{0, 0};
+  for (const TierPrice& tier : TIERS) {
+    if (tier.level <= last.level || tier.copper <= last.copper) return false;
+    last = tier;
+  }
+  return true;
+}
+
+static_assert(names_are_sound(BASIC_GOODS), "BASIC_GOODS has a blank, repeated or unpriced name");
+static_assert(names_are_sound(RETIRED_NAMES), "RETIRED_NAMES has a blank, repeated or unpriced name");
+static_assert(share_no_name(BASIC_GOODS, RETIRED_NAMES), "a basic good is also a retired name");
+static_assert(tiers_rise(), "TIERS must rise in level and price, starting above 0");
+
 }  // namespace
 
 int64_t dagger_price(int32_t level) {
-  switch (level) {
-    case 4:
-      return 10;
-    case 8:
-      return 100;
-    case 12:
-      return 500;
-    case 16:
-      return 2500;
-    case 20:
-      return 15000;
-    default:
-      return 0;
+  for (const TierPrice& tier : TIERS) {
+    if (tier.level == level) return tier.copper;
   }
+  return 0;
 }
 
 int64_t vendor_price(const ItemDef& item) {
   const int64_t base = dagger_price(item.level);
-  // Past this point the level is one of the five tiers, so the divisor built from it further down
-  // cannot be zero.
+  // Past this point the level is one of TIERS, and tiers_rise() guarantees that those are above 0,
+  // so the divisor built from it further down cannot be zero.
   if (base == 0) return 0;
   if (item.hand == HandKind::Sword) return base * 3 / 2;
   // Multiplying before dividing cuts the fraction only once: at level 4 a shield costs 10 * 16 / 6
